`viriz-pack create --time` accepts times that do not exist or are not in the documented form. It takes days a month lacks, such as 2001-02-29, and an hour of "-1", whose stored time stamp is nonsense. It also takes spaces or signs inside the fields and, after a date with a one-digit month or day, stray characters behind the time. All of these should be usage errors, since a mistyped time otherwise lands silently in the archive. For a day its month lacks, the message should give that month's length. The help should mention the calendar and the year range. Valid times keep their result.

The `--time` value goes through `parseTime`, which reads the date with `std::sscanf` and the format `%4d-%2d-%2d%n`, then reads an optional time of day with a second `std::sscanf`. After that, a range check looks at each field, and the fields are packed into the MS-DOS time stamp. I find three weaknesses in this, and each lets a mistyped time through without a word.

The first weakness is the `%d` conversion. It skips leading white space and accepts a sign, and the width in `%2d` only limits how many characters it takes. The range check has lower bounds for the year, the month and the day, but for the hour, the minute and the second it only tests `> 23` and `> 59`. A negative value therefore passes in any of those three.

Take `2000-01-01T-1:00:00`. The date consumes 10 characters and `T-1:00:00` consumes 9, so the length test finds the expected 19. `tm_hour` is -1, which is not above 23. The packing comment says that the hour goes in from bit 11, and -1 shifted there sets every bit from 11 to 31. The result is 0xFFFFF800, whose fields read as year 2107, month 15, day 31 and hour 31.

The second weakness is that the day is only held within 1 to 31, whatever the month. `2001-02-29` passes today and becomes 0x2A5D0000, the 29th of a February that has 28 days. `2001-04-31` passes in the same way. Nothing later is likely to catch this, because `addEntry` takes the time as a plain `uint32_t`.

The third weakness is the length test for a date with a time. It compares `text.size()` with the characters that the time consumed plus a fixed 10, and never with what the date consumed. With `2000-1-01T12:34:56Z` the date takes 9 characters and the time takes 9, yet the text has 19 characters, so the test holds and the trailing `Z` is ignored. Someone who writes `Z` means UTC, and the tool silently takes local time.

The smallest repair would add `< 0` tests for the three time fields. That stops the -1, but `T-0:00:00` and a space before a digit would still get through, because `%d` hides them before any range check sees the number. The cause is that the scanner is more lenient than the documented form, so I prefer to read the digits directly. A small `takeNumber` accepts one to a given count of characters from '0' to '9', `takeCharacter` accepts one separator, and `takeThree` combines them for both the date and the time.

With a single `position` that runs through the whole text, the length arithmetic disappears. The text is either finished after the date, or it goes on with `T`, three numbers and then the end. Stray characters are caught by comparing `position` with `text.size()` at the end, whatever the length of the date was.

I have to be careful about the shorter spellings that work today. `2000-1-1` without a time is accepted, and the present comment says so, so it has to stay accepted. `2000-01-01T1:2:3` is accepted too, since its 16 characters are 6 plus 10. A date with a missing leading zero followed by a clean time, such as `2000-1-1T12:34:56`, is refused today, and I keep that refusal by requiring the date to be the full 10 characters before a time. The new reader therefore takes a subset of what passes now, and only the malformed texts drop out.

For the calendar, `mktime` suggests itself, because the fields are already in a `std::tm`: normalise the date and see whether it moved. The existing comment states that the fields are never passed to it, and I want to keep that. `mktime` depends on the time zone of the machine, and a local time inside a daylight saving gap could shift by an hour and be refused in one zone but not in another. A `daysInMonth` function with the Gregorian leap year rule gives the same answer everywhere, and it also supplies the number for the message.

The century rule matters here, because the accepted years run from 1980 to 2107. The year 2000 is a leap year, while 2100 is not, so `2100-02-29` has to be refused. The day check belongs after the range check, where the month is already known to be between 1 and 12.

The message needs some thought. `createCommand` now answers every failure with `bad time`, the text and the expected form in brackets. For `2001-02-29` that hint would mislead, because the form is perfectly right. So `parseTime` gets an `error` string, as other functions here have, filled first with the form hint and replaced only when the day does not exist. The new input then gives `bad time 2001-02-29 (that month has 28 days)`, while anything refused today keeps its exact wording. A day of 32 is still caught by the range check, so it keeps the form hint as well.

Under the new code, `2000-01-01T-1:00:00` fails in `takeNumber` right after the `T`, because '-' is not a digit, and the user gets the form hint. `2000-1-01T12:34:56Z` fails because `position` is 9 after the date and not 10. A good value such as `2000-01-01T12:34:56` fills the same fields as before, and since the packing stays untouched, so does its time stamp. That matters because archives are meant to be reproducible.

Two texts around the function need attention. The help describes the option only as the given local time, so I add that it is a day of the calendar from 1980 to 2107, the range the check already enforces. The comment above the range check should also explain why the hour, minute and second have no lower bound, since that is now guaranteed by reading digits only.

A test should pin down both sides. The refused values are `2001-02-29`, `2100-02-29`, `2001-04-31`, `2000-01-01T-1:00:00`, `2000- 1-01` and `2000-1-01T12:34:56Z`, each with the usage status. The accepted ones are `2000-02-29`, `2000-1-1`, `2000-01-01T1:2:3` and `2107-12-31T23:59:59`. For the default date given explicitly, the packed value should be 0x28210000, and for a missing day the test should look for the month's length in the message.

@@ -72,7 +72,8 @@
                                 audio:N: audio mode with N = 1..4 channels
       --time YYYY-MM-DD[THH:MM:SS] | mtime
                                 time stamp of every entry: the given local
-                                time, or each file's modification time; the
+                                time (a day of the calendar, 1980 to 2107), or
+                                each file's modification time; the
                                 default is 2000-01-01 00:00:00, so that the
                                 same files always give the same archive
 
@@ -275,29 +276,71 @@
   return true;
 }
 
-// Parses YYYY-MM-DD[THH:MM:SS] as a local time.
-std::optional<uint32_t> parseTime(const std::string& text) {
+// Reads a number of 1 to `mostDigits` decimal digits at `position` and moves past it. Only digits
+// count: a sign or a space there makes it fail, and so does the end of the text.
+bool takeNumber(const std::string& text, size_t& position, size_t mostDigits, int& number) {
+  const size_t start = position;
+  number = 0;
+  while (position < text.size() && position - start < mostDigits && text[position] >= '0' &&
+         text[position] <= '9')
+    number = number * 10 + (text[position++] - '0');
+  return position > start;
+}
+
+// Moves past the character `wanted`; false when something else, or nothing, is at `position`.
+bool takeCharacter(const std::string& text, size_t& position, char wanted) {
+  if (position >= text.size() || text[position] != wanted)
+    return false;
+  ++position;
+  return true;
+}
+
+// Reads the three numbers of a date or of a time of day with `separator` between them. The first
+// has at most `firstDigits` digits, the other two at most 2.
+bool takeThree(const std::string& text, size_t& position, char separator, size_t firstDigits,
+               int& first, int& second, int& third) {
+  return takeNumber(text, position, firstDigits, first) &&
+         takeCharacter(text, position, separator) && takeNumber(text, position, 2, second) &&
+         takeCharacter(text, position, separator) && takeNumber(text, position, 2, third);
+}
+
+// The length of a month (1..12) in the Gregorian calendar: 2000 is a leap year, 2100 is not.
+int daysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parses YYYY-MM-DD[THH:MM:SS] as a local time. None, with `error` set to what is expected, when
+// the text has another form, a field is out of range or the month has no such day.
+std::optional<uint32_t> parseTime(const std::string& text, std::string& error) {
+  constexpr size_t kFullDateLength = 10; // YYYY-MM-DD
+  // Holds for every refusal except that of a day its month does not have.
+  error = "YYYY-MM-DD[THH:MM:SS] or mtime";
   std::tm local{};
-  int consumed = 0;
-  // %n records how many characters the date used, so the rest can be checked; each %Nd caps a
-  // field's width.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &consumed) != 3)
+  size_t position = 0;
+  if (!takeThree(text, position, '-', 4, local.tm_year, local.tm_mon, local.tm_mday))
     return std::nullopt;
-  // A date alone must fill the text. With a time, the date part must be exactly 10 characters and
-  // the time 9: "2000-01-01T12:34:56" is 19 = 9 + 10, while "2000-1-1" is accepted only without a
-  // time.
-  if (static_cast<size_t>(consumed) != text.size() &&
-      (std::sscanf(text.c_str() + consumed, "T%2d:%2d:%2d%n", &local.tm_hour, &local.tm_min,
-                   &local.tm_sec, &consumed) != 3 ||
-       text.size() != static_cast<size_t>(consumed) + 10))
+  // A date alone must fill the text and may lack leading zeros, as in "2000-1-1". Before a time
+  // the date must have all its 10 characters, and the time must then end the text.
+  if (position != text.size() &&
+      (position != kFullDateLength || !takeCharacter(text, position, 'T') ||
+       !takeThree(text, position, ':', 2, local.tm_hour, local.tm_min, local.tm_sec) ||
+       position != text.size()))
     return std::nullopt;
   // The fields hold the plain year and month, not std::tm's offsets, and are never passed to
-  // mktime; 1980..2107 fits the year field, since 2107 - 1980 = 127.
+  // mktime; 1980..2107 fits the year field, since 2107 - 1980 = 127. The hour, minute and second
+  // need no lower bound, since takeNumber gives no negative number.
   if (local.tm_year < 1980 || local.tm_year > 2107 || local.tm_mon < 1 || local.tm_mon > 12 ||
       local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 || local.tm_min > 59 ||
       local.tm_sec > 59)
     return std::nullopt;
+  // The month is within 1..12 here. The form is right in this case, so the message gives the
+  // month's length instead.
+  if (const int days = daysInMonth(local.tm_year, local.tm_mon); local.tm_mday > days) {
+    error = "that month has " + std::to_string(days) + " days";
+    return std::nullopt;
+  }
   // Packs year - 1980 from bit 25, the month from bit 21, the day from bit 16, the hour from bit
   // 11, the minute from bit 5 and the seconds halved in the low bits. 2000-01-01 00:00:00 gives
   // (20 << 25) | (1 << 21) | (1 << 16) = 0x28210000; odd seconds lose one second (59 is stored as
@@ -403,13 +446,15 @@
   if (const std::string tooLong = tooLongArgument(args, nullptr, nullptr); !tooLong.empty())
     return usageError(tooLong);
   options.password = args.password.value_or("");
-  // "mtime" selects each file's own time; any other text must parse as a date.
+  // "mtime" selects each file's own time; any other text must be a date that exists, alone or
+  // with a time of day.
   const bool fileTimes = args.time && *args.time == "mtime";
   uint32_t dosTime = pack::kDefaultDosTime;
   if (args.time && !fileTimes) {
-    const auto parsed = parseTime(*args.time);
+    std::string why;
+    const auto parsed = parseTime(*args.time, why);
     if (!parsed)
-      return usageError("bad time " + *args.time + " (YYYY-MM-DD[THH:MM:SS] or mtime)");
+      return usageError("bad time " + *args.time + " (" + why + ")");
     dosTime = *parsed;
   }
   const std::vector<std::string> inputs(args.positional.begin() + 1, args.positional.end());
